The raw file tests check the three file organisations with one-byte samples at offset 0. The two-byte rows, big-endian and little-endian behind 100 filler bytes, use pixel-interleaved files. Band-sequential and line-interleaved files therefore go untested with two-byte samples, an offset and a stated byte order, where a band position counted in samples instead of bytes would show. Please cover 16-bit RGB files in each organisation and both byte orders, behind filler. They should get the same strip height, organisation and direct strip-fill checks as the one-byte rows, which must keep theirs.

The raw rows vary two things separately. The 16-bit rows pass organisation 0 to raw, with an offset of 100 and either sparcHWD or intelHWD. The organisation rows go through 0, 1 and 2, but they pass ZynDataType::UInt8, offset 0 and nativeHWD. Neither group combines a two-byte sample with a file whose bands lie apart.

That combination matters because one-byte samples hide a whole class of mistakes. When a sample is one byte, a position in samples and a position in bytes are the same number, and at offset 0 a forgotten offset costs nothing. ZynSampleReader takes its strides in bytes and a byte position for each band, while ZynSimpleDataOrg counts its strides and band offsets in samples. So there is a conversion between the two units somewhere, and the one-byte organisation rows cannot tell whether it is right.

Take organisation 1 with a 23x300 RGB image. inOrganization puts band 1 at sample 1 * 23 * 300, which is 6900. In the present one-byte row that is also byte 6900, so a source that forgot to multiply by the sample size would still read correctly. With two-byte samples behind 100 filler bytes, band 1 starts at byte 100 + 13800, which is 13900. The same mistake would read from byte 7000, inside band 0, and the comparison would most likely fail.

Organisation 2 gives a similar case inside the rectangle that is filled directly. The green sample of pixel (3, 70) is stored at sample (70 * 3 + 1) * 23 + 3, which is 4856. The one-byte row finds it at byte 4856. The two-byte row has to find it at byte 9812, after doubling and adding the offset. The expected values stay pixel-interleaved in both cases, so only the stored bytes are rearranged.

The new rows should make the same extra checks as the one-byte ones, because the direct fill is a separate way into the source: it calls genRect with a buffer laid out as the strips. That check is currently a lambda written inside the one-byte row, with the width 23 and the vector rgb built in. I could copy it, but then the note about setFile numbering organisations 1 and 2 the other way round from organization() would exist twice. Instead I move it into a function that takes the Picture and the organisation and returns the check. It uses the Picture's own samples and width, and it captures the source, so the check still keeps the source alive.

I also considered extending the existing one-byte loop with a sample size. The pattern vectors have different element types there, so the body would need branches for the bytes, the type, the offset and the hardware description. A second loop next to the 16-bit rows is easier to read. I include organisation 0 in it although pixel-interleaved two-byte files are already rendered, because those rows check neither the strip height nor the direct fill.

The shared check has one precondition. Its rectangle starts at (3, 70) and is 11 wide and 5 high, so the image must be at least 14 pixels wide and 75 high. Both groups of rows use 23x300, and I state the limit in the comment for whoever reuses the function. The strip height should also hold for two-byte samples: ZynSampleReader::stripHeight depends on the image height and the settings, not on the sample type. The new rows pass keepOpen as true, like the one-byte ones, so the direct fill runs under the same conditions.

This gives six more rows, one for each organisation and byte order. Each should pin down the UInt16 type with maximum 65535, the default strip height, the organisation read back from the source, the directly filled rectangle and the rendered samples. The one-byte rows compare the same values as before, only widened to double, which is exact for uint8_t. The file's opening comment lists the helpers, so it has to mention the new one too.

@@ -3,9 +3,10 @@
  * Each Row holds a case name, the source type the recogniser must choose (if any), and a write
  * function. write puts files into a folder and returns a Picture: the opened source plus the
  * expected size, colour kind, data type, maximum, optional strip height and extra check. The
- * helpers bmp, impsColour, impsOrder, ppm and raw build these, and rows() lists them. The test
- * checks each source's published output description, then renders six rectangles in three
- * interleaves and compares them with the expected samples.
+ * helpers bmp, impsColour, impsOrder, ppm and raw build these, organizationCheck makes the extra
+ * check of the raw organisation rows, and rows() lists them all. The test checks each source's
+ * published output description, then renders six rectangles in three interleaves and compares them
+ * with the expected samples.
  */
 #include <gtest/gtest.h>
 
@@ -159,6 +160,21 @@
                                                          : 4294967295.0;
     return picture(source, w, h, std::move(samples),
                    bands == 3 ? ZynColorKind::RGB : ZynColorKind::Lum, type, maximum);
+}
+
+// The extra check of a raw picture written in setFile's `organization`. The rectangle it fills
+// needs an image at least 14 pixels wide and 75 high.
+std::function<void()> organizationCheck(const Picture& p, int organization) {
+    return [organization, samples = p.samples, width = p.width, source = p.source] {
+        auto& raw = dynamic_cast<ZynRawImageSource&>(*source);
+        // setFile's organisation 1 (band after band) reads back as 2, and 2 (line by line) reads
+        // back as 1; 0 stays 0.
+        EXPECT_EQ(raw.organization(), organization == 0 ? 0 : 3 - organization);
+        // A buffer laid out as the strips is filled straight from the file, a rectangle too.
+        ZynRectBuffer direct({3, 70, 11, 5}, raw.imageOutput(0)->dataOrg());
+        raw.genRect(direct);
+        EXPECT_TRUE(samplesMatch(direct, samples, width));
+    };
 }
 
 Picture vaxF(Dir dir) {
@@ -291,6 +307,23 @@
                  return raw(d, std::string(100, '#') + sampleBytes(samples, big), 37, 29, 3, 0,
                             ZynDataType::UInt16, 100, big ? sparcHWD : intelHWD, widened(samples));
              }});
+    // With two-byte samples behind filler, a band's place in the file differs in bytes and in
+    // samples, which one-byte samples at offset 0 cannot show.
+    for (int organization : {0, 1, 2})
+        for (bool big : {true, false})
+            rows.push_back(
+                {std::string("raw 16-bit ") + (big ? "big" : "little") + "-endian organisation " +
+                     std::to_string(organization),
+                 "", [organization, big](Dir d) {
+                     const auto samples = pattern16(23 * 300 * 3);
+                     const auto stored = inOrganization(23, 300, organization, samples);
+                     Picture p = raw(d, std::string(100, '#') + sampleBytes(stored, big), 23, 300,
+                                     3, organization, ZynDataType::UInt16, 100,
+                                     big ? sparcHWD : intelHWD, widened(samples), true);
+                     p.stripHeight = ZynSettings::get().defaultStripHeight;
+                     p.alsoCheck = organizationCheck(p, organization);
+                     return p;
+                 }});
     for (int organization : {0, 1, 2})
         rows.push_back(
             {"raw organisation " + std::to_string(organization), "", [organization](Dir d) {
@@ -300,17 +333,7 @@
                          3, organization, ZynDataType::UInt8, 0, nativeHWD, widened(rgb), true);
                  // Raw strips take their height from the default settings.
                  p.stripHeight = ZynSettings::get().defaultStripHeight;
-                 p.alsoCheck = [organization, rgb, source = p.source] {
-                     auto& raw = dynamic_cast<ZynRawImageSource&>(*source);
-                     // setFile's organisation 1 (band after band) reads back as 2, and 2 (line by
-                     // line) reads back as 1; 0 stays 0.
-                     EXPECT_EQ(raw.organization(), organization == 0 ? 0 : 3 - organization);
-                     // A buffer laid out as the strips is filled straight from the
-                     // file, a rectangle too.
-                     ZynRectBuffer direct({3, 70, 11, 5}, raw.imageOutput(0)->dataOrg());
-                     raw.genRect(direct);
-                     EXPECT_TRUE(samplesMatch(direct, rgb, 23));
-                 };
+                 p.alsoCheck = organizationCheck(p, organization);
                  return p;
              }});
     rows.push_back({"raw 32-bit big-endian", "", [](Dir d) {
